Calling Build a second time on the same ModemList can leave modems listed that the line interface no longer offers. If the initialisation fails, or the interface reports no devices, Names, ModemDeviceIds and ModemMaxRates still hold the entries of the earlier call. The header promises an empty list when the interface has no lines, and the settings dialog could otherwise offer a modem that is gone. After Build, the three vectors should hold only lines found by that call, and be empty in both of these cases. Successful builds should list the same modems as today.

Build has three outcomes today. The initialisation fails and it returns, the interface reports zero devices and it returns, or it goes on to walk the devices. The three calls that clear Names, ModemDeviceIds and ModemMaxRates stand after both early returns. Only the third outcome therefore replaces the old entries, and the other two keep whatever an earlier Build stored. The comment above the zero-devices check says exactly this, so the behaviour is known, but it is hard to defend.

It contradicts the contract in the header, which describes Build as listing the lines that carry data-modem calls, "empty when the line interface has none". That holds for a freshly made ModemList, whose vectors start out empty. It does not hold for a ModemList that has already been built once with modems present. The result then depends on the history of the object and not on the state of the line interface, which is a poor property for a function that is meant to be called repeatedly.

The stale entries are also worse than merely old. By the time either early return is reached, the previous instance has already been shut down and app_ is 0. The vectors then describe lines that belong to no live instance. The settings dialog calls Build and afterwards asks LastSelectedText for the stored SoftwareSettings.ModemIndex, so a leftover name can be presented as the last chosen modem. A click on a leftover entry is likewise accepted as a choice.

A concrete case shows the present behaviour. Suppose the first Build finds one data-modem line, device 0 with a maximum rate of 33600. Names then has one entry, ModemDeviceIds is {0} and ModemMaxRates is {33600}. Now the modem is taken away and Build runs again with devices equal to 0. The code shuts the new instance down, sets app_ to 0 and returns, and the vectors still read {0} and {33600}. With the change, the same second call leaves all three vectors empty, and app_ is 0 as before.

The other failing outcome behaves in the same way. If lineInitialize answers a nonzero value on the second call, the present code sets app_ to 0 and returns with {0} and {33600} still in place. Afterwards the list should be empty here too. One could argue that a passing failure ought not to wipe a good list. But without an instance none of those lines can report anything, and the next successful Build fills the vectors again, so showing nothing is the honest answer.

The smallest remedy would be to move the three clear calls above lineInitialize and touch nothing else. That would correct the result, but it would keep the shape that allowed the mistake: a long function with two early returns, each with its own handling of app_, and a device loop with three separate reasons to skip. I prefer to restructure Build so that it has one path from top to bottom. Then no exit can bypass the clearing, and the next reader can check the promise at a glance.

Another option is to collect the new entries in local vectors and swap them in at the end. That pattern is useful when the old contents should survive a failure, and here that is precisely what must not happen. The old instance is gone before the new one is requested, so its entries should go at the same moment. Clearing directly after the shutdown expresses this more plainly, and it needs no second set of vectors.

To get the single path, I move the start of the instance into a small helper in the anonymous namespace, startLineApp. It takes app_ by reference together with the callback, and it answers the number of devices. A failed initialisation and an interface without devices both come out as 0, with the handle at 0. Build needs no branch for either of them, because the loop condition device < devices is false at once when devices is 0. The two special cases become the ordinary case of a loop that runs zero times.

The handle needs the same care in three situations: before a new initialisation, after an initialisation that finds no devices, and in the destructor. Today the test of app_ and the reset to 0 are spelled out differently in each. A second helper, shutDownLineApp, skips a handle of 0, calls lineShutdown otherwise, and always leaves 0 behind. In the destructor the reset has no effect that anyone can observe, so destroying a list still shuts down a live instance exactly once.

The third helper, dataModemCaps, holds the questions about a single device: the version negotiation between kApiLow and kApiHigh, the call to lineGetDevCaps, and the test for LINEMEDIAMODE_DATAMODEM. It returns a std::optional<LINEDEVCAPS>, which is empty when any of the three rules the device out. The comparisons stay as they are, so a nonzero negotiation result and a negative capabilities result still mean a skipped device. This needs the <optional> header. The copy of the capabilities is negligible, since at most a few devices are asked.

What a successful Build lists must not move. Take three devices where device 0 lacks the data-modem media mode, device 1 has a maximum rate of 33600 and device 2 one of 56000. Both the present and the new code give ModemDeviceIds {1, 2} and ModemMaxRates {33600, 56000}. The position in the list still differs from the device number, so the remark that ModemDeviceIds maps one to the other stays next to the skip. The limit is still checked against Names.size(), so skipped devices do not use up any of the ten entries.

The order of the calls to the line interface matters as well, and it is preserved. The earlier instance is shut down before the new one is requested, so one handle is held at a time. The callback still captures this and forwards all six arguments to LineStatusCallback. LineApi.h says that notifications never arrive from inside these calls, so no report can reach the list while the vectors are empty and the new instance is starting. Build does not touch SoftwareSettings, so the stored ModemIndex survives a Build that finds nothing.

Two comments have to follow the behaviour. The one that explains why the vectors keep their old contents becomes false and disappears, and the one about app_ after a failed initialisation moves to the helper that now guarantees it. The description at the top should also state that the vectors hold only the lines of the last Build, because that is the property on which a reader of the public vectors relies.

The test worth adding builds one list twice. The first Build runs with a data modem configured, and the second runs after SetModemListPath names a list without modems. It should expect all three vectors to be empty, and LastSelectedText(0) and MyListBoxClick(0) to answer empty strings. A third Build with the first list restored should bring the entry back, which also shows that the handle is left in a usable state. I still have to check that the provider reads its modem list anew at each lineInitialize, since the test probably depends on it.

@@ -2,7 +2,8 @@
  * Builds the list of data-modem lines through the telephony line interface and turns the
  * line-state reports of that interface into texts for the infoComm callback. Build keeps the three
  * public vectors in step: entry k of Names, ModemDeviceIds and ModemMaxRates describes the same
- * line. The line-app handle app_ is shared by Build, the callback lambda and the destructor. It is
+ * line. Build empties them before it asks the line interface, so they hold only lines of the last
+ * Build. The line-app handle app_ is shared by Build, the callback lambda and the destructor. It is
  * shut down before each new initialisation and when the list is destroyed. MyListBoxClick writes
  * the chosen position into SoftwareSettings and answers a rate label.
  */
@@ -11,6 +12,7 @@
 #include "core/files/SoftwareSettings.h"
 #include "core/link/ModemTexts.h"
 
+#include <optional>
 #include <string>
 
 namespace core {
@@ -20,6 +22,48 @@
 
 constexpr std::uint32_t kApiLow = 0x00010000;
 constexpr std::uint32_t kApiHigh = 0x00090000;
+
+// Ends the line instance and sets its handle to 0, so that no handle is shut down twice. A handle
+// of 0 stands for no instance and is left alone.
+void shutDownLineApp(HLINEAPP& app)
+{
+    if (app)
+        lineShutdown(app);
+    app = 0;
+}
+
+// Starts a line instance that reports to the callback and answers the number of its devices. When
+// the initialisation fails or there are no devices, it answers 0 and leaves app at 0, so the
+// destructor and the next Build skip lineShutdown.
+std::uint32_t startLineApp(HLINEAPP& app, LINECALLBACK callback)
+{
+    std::uint32_t devices = 0;
+    if (lineInitialize(&app, std::move(callback), "Veltrix", &devices) != 0) {
+        app = 0;
+        return 0;
+    }
+    if (devices == 0)
+        shutDownLineApp(app);
+    return devices;
+}
+
+// Answers the capabilities of a device that can be listed as a modem, and nothing for any other
+// device.
+std::optional<LINEDEVCAPS> dataModemCaps(HLINEAPP app, std::uint32_t device)
+{
+    std::uint32_t version = 0;
+    LINEEXTENSIONID extension;
+    // The device has to agree on a version between kApiLow and kApiHigh.
+    if (lineNegotiateAPIVersion(app, device, kApiLow, kApiHigh, &version, &extension) != 0)
+        return std::nullopt;
+    LINEDEVCAPS caps;
+    if (lineGetDevCaps(app, device, version, 0, &caps) < 0)
+        return std::nullopt;
+    // Lines without the data-modem media mode are left out.
+    if (!(caps.dwMediaModes & LINEMEDIAMODE_DATAMODEM))
+        return std::nullopt;
+    return caps;
+}
 
 // Gives null for any message or state without a text, so LineStatusCallback stays silent for those
 // reports.
@@ -59,57 +103,34 @@
 
 ModemList::~ModemList()
 {
-    if (app_)
-        lineShutdown(app_);
+    shutDownLineApp(app_);
 }
 
 void ModemList::Build()
 {
     // Shuts down the earlier instance first, so that repeated Build calls hold one handle at a
     // time.
-    if (app_)
-        lineShutdown(app_);
-    // A failed lineInitialize leaves app_ at 0, so the destructor and the next Build skip
-    // lineShutdown.
-    app_ = 0;
-    std::uint32_t devices = 0;
-    // The lambda captures this, so the destructor's lineShutdown is what stops reports from
-    // reaching a destroyed list.
-    if (lineInitialize(
-            &app_,
-            [this](std::uint32_t d, std::uint32_t m, std::uintptr_t i, std::uintptr_t p1, std::uintptr_t p2,
-                   std::uintptr_t p3) { LineStatusCallback(d, m, i, p1, p2, p3); },
-            "Veltrix", &devices) != 0) {
-        app_ = 0;
-        return;
-    }
-    // Clearing happens only after this check, so on a failed initialisation or with no devices the
-    // vectors keep what an earlier Build stored.
-    if (devices == 0) {
-        lineShutdown(app_);
-        app_ = 0;
-        return;
-    }
+    shutDownLineApp(app_);
+    // The entries go together with the instance they came from, so a failed initialisation or an
+    // interface without devices leaves an empty list.
     Names.clear();
     ModemDeviceIds.clear();
     ModemMaxRates.clear();
+    // The lambda captures this, so the destructor's lineShutdown is what stops reports from
+    // reaching a destroyed list.
+    const std::uint32_t devices = startLineApp(
+        app_, [this](std::uint32_t d, std::uint32_t m, std::uintptr_t i, std::uintptr_t p1, std::uintptr_t p2,
+                     std::uintptr_t p3) { LineStatusCallback(d, m, i, p1, p2, p3); });
     // Counts listed entries, not devices: with 15 data-modem lines only the first 10 are listed.
     for (std::uint32_t device = 0; device < devices && Names.size() < kMaxModems; ++device) {
-        std::uint32_t version = 0;
-        LINEEXTENSIONID extension;
-        // Devices that cannot agree on a version between kApiLow and kApiHigh are skipped, so list
-        // positions and device numbers differ; ModemDeviceIds maps one to the other.
-        if (lineNegotiateAPIVersion(app_, device, kApiLow, kApiHigh, &version, &extension) != 0)
+        const std::optional<LINEDEVCAPS> caps = dataModemCaps(app_, device);
+        // Skipped devices make list positions and device numbers differ; ModemDeviceIds maps one to
+        // the other.
+        if (!caps)
             continue;
-        LINEDEVCAPS caps;
-        if (lineGetDevCaps(app_, device, version, 0, &caps) < 0)
-            continue;
-        // Lines without the data-modem media mode are left out.
-        if (!(caps.dwMediaModes & LINEMEDIAMODE_DATAMODEM))
-            continue;
-        Names.push_back(Utf8ToAnsi(caps.LineName));
+        Names.push_back(Utf8ToAnsi(caps->LineName));
         ModemDeviceIds.push_back(device);
-        ModemMaxRates.push_back(caps.dwMaxRate);
+        ModemMaxRates.push_back(caps->dwMaxRate);
     }
 }
 
